The wait-items step can only wait for a folder to hold one exact number of items. If a script waits for 3 and the folder goes from 2 to 4 between two checks, the step runs to its time-out although the awaited items are there. Script authors also cannot say that a result may vary. Let the last word of wait-items also be written as "3+" for three or more items, or "2-5" for two to five, limits included. A plain number must keep its exact meaning and its present messages, and a time-out should state what was wanted.

The stepWaitItems handler takes the last word of the step as the count and passes it to parseCount, which produces a single std::size_t. The holds lambda then counts the items of the folder and finishes with items == count. Equality is therefore the only condition a script can express, and the existing comment says so outright: exactly count items, not at least.

Equality is fragile for something that is polled. The session's waitUntil serves events between two tests of the condition, and several items may be moved or delivered in that time. If a script says "wait-items Inbox 3" and the folder holds 2 items at one test and 4 at the next, items == count is false both times. Unless something later leaves, the step keeps polling until the time-out, which is 600 seconds by default, and then fails with "Inbox held 4 items, not 3, after 600 s". The script author cannot avoid this, because "3+" as the last word does not parse as a count and the step is rejected as malformed.

Loosening the plain number to mean "at least" would be the smallest fix, but it would change scripts that rely on the exact meaning. A script that waits for a folder to be emptied down to 0 would succeed at once, whatever the folder held. The exact form has to stay, and the looser conditions need a spelling of their own that is an error today.

Putting the condition into the last word does that. "3+" and "2-5" are both refused at present, so no working step changes its meaning. A separate keyword such as "at-least" before the number would be worse, because the words before the last one are joined into the folder name, and a folder could really end in that word. For the same reason a folder called "Archive 2-5" keeps working: in "wait-items Archive 2-5 3" only the final 3 is read as the condition.

I represent the condition as a small ItemRange with a lower limit and an optional upper limit. An empty upper limit means there is none, which avoids a special large number that the message code would have to recognise. A plain number becomes a range whose two limits are equal, so the comparison in holds handles the three forms without branching on how the word was written. These helpers can live next to parseCount in the unnamed namespace, so the class interface does not change.

The parsing reuses parseCount for each limit, so the size check on a number applies to both ends. For a trailing plus sign, the text before it is the lower limit. Otherwise I look for the first dash. Without one, the whole word serves as both limits, and with one, the parts on either side are the limits. Malformed spellings then depend on parseCount refusing an empty text and anything that is not digits: "-1" and "+" have an empty lower limit, "3-" has an empty upper limit, and "1-2-3" leaves "2-3" as its upper limit. A reversed range such as "5-2" parses as two numbers but can never hold, so I refuse it immediately instead of letting it wait for the time-out.

Under the new condition, "wait-items Inbox 3+" gives a lower limit of 3 and no upper limit. With 2 items it does not hold, and with 4 it does, so the jump from 2 to 4 ends the wait successfully. "wait-items Inbox 2-5" accepts 2, 4 and 5 but not 1 or 6. "wait-items Inbox 3" still holds at 3 only, so with 4 items it behaves as it does now.

The time-out message has to follow the condition, since "not 3" would be misleading for a step that accepts more. I build that part from the range: "3 or more" for an open range, "2 to 5" for a closed one, and the bare number when the limits are equal. The last case gives the same text as std::to_string(count) does today, including for "007", which is reported as 7. The read error is still appended at the end.

I leave the malformed-step message alone. It asks for a FOLDER and a number of items, which is less specific than it could be for "5-2", but the step still fails as malformed, and tests or scripts may compare that text. The usage text for the run command probably describes wait-items elsewhere, and it should be checked so that it mentions the two new forms.

A test should pin the exact form first: a plain number holds at that count and fails above it with the present message. Then it should cover "2+" with three items, a closed range at both limits and just outside them, and the time-out text of both new forms using a short waitTimeout. Finally, "-1", "+", "3-" and "5-2" should each set malformed.

@@ -108,6 +108,44 @@
     }
     *count = static_cast<std::size_t>(std::stoul(text));
     return true;
+}
+
+// How many items a wait accepts, both limits included.
+struct ItemRange {
+    std::size_t least = 0;
+    std::optional<std::size_t> most; // empty: no upper limit
+
+    bool contains(std::size_t items) const { return items >= least && (!most || items <= *most); }
+};
+
+// "3" is exactly 3 items, "3+" 3 or more, "2-5" from 2 to 5.
+bool parseItemRange(const std::string& text, ItemRange* range) {
+    if (!text.empty() && text.back() == '+') {
+        range->most.reset();
+        return parseCount(text.substr(0, text.size() - 1), &range->least);
+    }
+    // Without a dash the one number is both limits. A missing limit is an empty text, which
+    // parseCount refuses, so "-1" and "3-" are no ranges.
+    const std::size_t dash = text.find('-');
+    const std::string upper = dash == std::string::npos ? text : text.substr(dash + 1);
+    std::size_t most = 0;
+    if (!parseCount(text.substr(0, dash), &range->least) || !parseCount(upper, &most)) {
+        return false;
+    }
+    range->most = most;
+    // "5-2" could never hold, so it is refused rather than waited for.
+    return range->least <= most;
+}
+
+// The range as messages name it: "3", "3 or more" or "2 to 5".
+std::string itemRangeText(const ItemRange& range) {
+    std::string text = std::to_string(range.least);
+    if (!range.most) {
+        text += " or more";
+    } else if (*range.most != range.least) {
+        text += " to " + std::to_string(*range.most);
+    }
+    return text;
 }
 
 } // namespace
@@ -670,10 +708,10 @@
 
 bool HostSession::stepWaitItems(const std::vector<std::string>& words, std::string* error,
                                 bool* malformed) {
-    std::size_t count = 0;
-    // The last word is the count and the words before it the folder: "wait-items Sent Items 3"
-    // waits for "Sent Items" to hold 3.
-    if (words.size() < 3 || !parseCount(words.back(), &count)) {
+    ItemRange range;
+    // The last word is the count or range and the words before it the folder: "wait-items Sent
+    // Items 3" waits for "Sent Items" to hold exactly 3, "wait-items Sent Items 3+" for 3 or more.
+    if (words.size() < 3 || !parseItemRange(words.back(), &range)) {
         *error = "wait-items needs a FOLDER and a number of items";
         *malformed = true;
         return false;
@@ -686,8 +724,9 @@
     }
     std::size_t items = 0;
     std::string readError;
-    // Needs exactly count items, not at least; a read failure counts as not yet done, so the wait
-    // polls on until timeout and the read error joins the message.
+    // Needs a number of items within the range, which for a plain number is exactly that many; a
+    // read failure counts as not yet done, so the wait polls on until timeout and the read error
+    // joins the message.
     auto holds = [&] {
         items = 0;
         if (folder->isContacts) {
@@ -696,14 +735,14 @@
                        folder->entryId, [&](const MessageSummary&) { ++items; }, &readError)) {
             return false;
         }
-        return items == count;
+        return range.contains(items);
     };
     if (waitUntil(holds, error)) {
         return true;
     }
     if (*error != "interrupted") {
         *error = folder->name + " held " + std::to_string(items) + " items, not " +
-                 std::to_string(count) + ", after " +
+                 itemRangeText(range) + ", after " +
                  std::to_string(m_options.waitTimeout.count()) + " s" +
                  (readError.empty() ? "" : " (" + readError + ")");
     }
